The sprite and crosshair pixel tests spend most of their GL work on round trips. The crosshair check reads the back buffer once for each of the 576 pixels it compares. The frame-timing check resets the view, which includes a buffer swap, and reads a pixel back for each of its twelve draws. The closing sprite checks read four pixels separately.

Please make these checks need far fewer readbacks and swaps, because each one can stall on the renderer. Every pixel and frame number checked today must still be checked, with the same expected values.

The expensive part of these tests is the traffic between the test and GL, not the drawing. SolidFrameAt goes through At to ReadPixelTopDown, which reads one pixel of the back buffer. A readback has to wait until the pending drawing is finished, so its cost is mostly the round trip and hardly depends on how many pixels come back. Asking for one pixel at a time is therefore the worst way to inspect a picture that no longer changes.

The crosshair loop is the clearest case. It runs y and x from 18 to 41, which is 24 by 24, so it makes 576 separate reads of a picture that was complete before the loop began. The timing loop is smaller but pays twice: each of its twelve iterations calls Clear, which goes through SetPixelView and therefore swaps the buffers, and then reads pixel (1, 1). The end of the first test adds four more single reads.

The test support already declares ReadFramebufferTopDown, which returns the whole back buffer as RGBA with the top row first. That is the same orientation SolidFrameAt uses, so coordinates carry over unchanged. I wrap it in a small local class, SolidFrames, which reads the view once on construction and answers At(x, y) from memory. It applies the same (red + 5) / 10 rounding, so the expected frame numbers stay as they are. The view size becomes a constant shared by the fixture alias and the class, because a row stride that disagreed with the window would silently read the wrong pixels.

I considered having SolidFrameAt itself remember the last picture. It lives in the shared fixture, which I do not want to alter for this, and it would have to know when something has been drawn since the last read. An explicit object makes that moment visible: the picture is the one that existed where the object is declared. Reading only the 24 by 24 block with glReadPixels would move fewer bytes, but it would need its own flip of the y axis, and a 64 by 64 view is only 16384 bytes.

For the crosshair, take pixel (20, 20), the top-left corner of the image. Its red is 30, and today one GL read gives (30 + 5) / 10 = 3. With the snapshot, the same red byte is at index (20 * 64 + 20) * 4 = 5200, and the result is again 3. Pixel (19, 20) is black and gives 0 both ways. The loop bounds, the expected rectangle and the coordinates in the failure message stay the same, while 576 reads become one.

The timing loop cannot simply read once at the end, because all twelve draws land on the same spot and only the last would survive. The images are 4 by 4 and the view is 64 wide, so twelve of them fit side by side in 48 pixels. I clear once, let each draw land on its own clear ground, and record the frame that was current when the draw was called. After the loop, one snapshot checks all twelve against that record. The loss of an individual draw still shows up as a 0 at its place.

The position moves only after each draw, so the first draw still uses the position given to the constructor. A worked case is the fifth draw: the frame has changed at the fourth, since 64 ms is more than the 50 ms period while 48 ms is not. The fifth draw must therefore show frame 2. Today that is red 20 at (1, 1) after a fresh clear; in the new arrangement it is red 20 at (17, 1). The checks on when the frame changes stay inside the loop and do not depend on where the sprite is drawn.

Dropping the clears between draws also means the GL state is no longer reset before each one. I expect this to be harmless: the end of the same test already calls DrawOne and then DrawFrame with no clear between them and finds both images correctly drawn. Draw probably shares its drawing code with those two, since CSprite declares a single private DrawTexture. If Draw did leave harmful state behind, the row of twelve would expose it.

At the end of the first test, the pixel at (21, 21) can wait for the same snapshot as the other three. The later sprites are placed at 30, 40 and 50, so a 4 by 4 image there does not reach it. The check that Reset returns the current frame to 1 must stay directly after Reset, so I separate it from the pixel check. A side benefit is that a failure now says which of the two was wrong.

These tests are themselves the safeguard, so what matters is that no comparison gets weaker. The twelve shown frames, the three changes, the four closing pixels and the 576 crosshair pixels all remain. Another difference in reporting is that a wrong frame in the timing loop is reported after the loop instead of during it. The snapshot index is unchecked, but the largest coordinate used is 51, well inside 64.

@@ -6,8 +6,31 @@
 #include "scene2d/CSprite.h"
 #include "support/demo_fixtures.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using zarvo_test::g_SpriteNow;
-using SpriteGL = zarvo_test::PixelViewGL<64>;
+
+namespace {
+
+constexpr int kViewSize = 64;
+
+// The whole view, read back once when constructed. Every SolidFrameAt is a GL read of its own
+// that waits for the drawing to finish; checks of several pixels of one picture share this.
+class SolidFrames {
+public:
+    SolidFrames() : rgba_(zarvo_test::ReadFramebufferTopDown(kViewSize, kViewSize)) {}
+    // The frame (red 10 * k) at (x, y), as SolidFrameAt gives it; 0 where nothing was drawn.
+    int At(int x, int y) const { return (rgba_[size_t(y * kViewSize + x) * 4] + 5) / 10; }
+
+private:
+    std::vector<uint8_t> rgba_;
+};
+
+} // namespace
+
+using SpriteGL = zarvo_test::PixelViewGL<kViewSize>;
 
 TEST_F(SpriteGL, FramesChangeOnlyAfterMoreThanThePeriodAtMostOncePerCallAndPlayOnceHolds) {
     std::string base = zarvo_test::WriteSolid("sprite", 8, 4, 4);
@@ -15,17 +38,23 @@
     ASSERT_EQ(sprite.GetNumberOfFrames(), 8u);
     int changes = 0;
     unsigned int previous = sprite.GetCurrentFrame();
+    std::vector<int> current; // the current frame at the call of each draw
+    Clear();
     for (int draw = 1; draw <= 12; ++draw) { // a draw every 16 ms at 20 fps (50 ms)
         g_SpriteNow += 16;
-        Clear();
         sprite.Draw();
-        EXPECT_EQ(SolidFrameAt(1, 1), int(previous))
-            << "the frame shown is the one current at the call";
+        current.push_back(int(previous));
+        // The next draw goes beside this one, so that one read at the end sees them all.
+        sprite.SetPosition(4.0f * float(draw), 0.0f);
         if (sprite.GetCurrentFrame() != previous) {
             EXPECT_EQ(++changes * 4, draw) << "changes on every fourth draw";
         }
         previous = sprite.GetCurrentFrame();
     }
+    const SolidFrames row;
+    for (int i = 0; i < int(current.size()); ++i)
+        EXPECT_EQ(row.At(4 * i + 1, 1), current[i])
+            << "the frame shown is the one current at the call, draw " << i + 1;
     EXPECT_EQ(changes, 3);
     g_SpriteNow += 100000; // a long pause still moves one frame
     sprite.Update();
@@ -51,13 +80,14 @@
     Clear();
     once.DrawOne(CVector2(20, 20));
     once.Reset();
-    EXPECT_TRUE(SolidFrameAt(21, 21) == 3 && once.GetCurrentFrame() == 1);
+    EXPECT_EQ(once.GetCurrentFrame(), 1u);
     once.DrawFrame(0, 30, 30); // always the first image, whatever the current frame
     once.DrawFrame(7, 40, 40); // past its three frames: nothing drawn
     char missing[] = "no/such/sprite";
     CSprite(missing, 2, 50, 50).Draw();
-    EXPECT_TRUE(SolidFrameAt(31, 31) == 1 && SolidFrameAt(41, 41) == 0 &&
-                SolidFrameAt(51, 51) == 0);
+    const SolidFrames shown;
+    EXPECT_EQ(shown.At(21, 21), 3) << "the last frame, held until the reset";
+    EXPECT_TRUE(shown.At(31, 31) == 1 && shown.At(41, 41) == 0 && shown.At(51, 51) == 0);
 }
 
 TEST_F(SpriteGL, TheCrossHairDrawsNothingUnloadedThenItsImageAtItsPlaceAndSizeOverTheScene) {
@@ -83,9 +113,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
     cross.Draw();
+    const SolidFrames shown;
     for (int y = 18; y < 42; ++y) // its top-left at (320, 240) / (16, 12) = (20, 20), 20 x 20
         for (int x = 18; x < 42; ++x)
-            ASSERT_EQ(SolidFrameAt(x, y), x >= 20 && x < 40 && y >= 20 && y < 40 ? 3 : 0)
+            ASSERT_EQ(shown.At(x, y), x >= 20 && x < 40 && y >= 20 && y < 40 ? 3 : 0)
                 << x << "," << y;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_CULL_FACE));
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stackAfter);
